The save tests look at the directory only after a save has finished, so they would still pass if the old return were briefly missing or half written, or if the new file took its name before it was committed. The save promises that a crash at any moment leaves one whole return, and that promise deserves coverage. For saves of a new return, replacements and failed writes, check what is on the disk before every step. Also cover a backup that cannot be made and a failed first save, which must leave no file behind.

The save exists so that the old return is never lost. Its contract says that the new return is written and committed as NAME.$$$, that the old file is then copied to NAME.BAK when asked for, and that only then does the new file take the name NAME.R93. A crash at any moment should therefore leave either the old return or the new one, whole. That is a statement about every point during the save, not only about its end.

The present tests check the end. `Save` calls `SaveReturnFile` and returns its result, and the assertions then read SMITH.R93 and SMITH.BAK. For the answer `kReplaceKeepingBackup`, with "old" in the return file and "older" in the backup, the expected end is the golden bytes in SMITH.R93 and "old" in SMITH.BAK. Nothing records how the directory got there.

That leaves room for a real regression. Suppose the save deleted SMITH.R93 and then renamed SMITH.$$$ into its place. The end state would be identical and the replacement test would pass, yet a crash between the two steps would leave no SMITH.R93. A save that skipped the commit would pass as well, because a commit leaves no trace that can be seen in the directory afterwards.

`DosFileSystem` already offers the right observation point. Its step hook runs just before each write, commit, delete and rename reaches the host, and `Step` tells which one it is. If the hook reads SMITH's files at that point, it sees what a crash at that step would leave. So I can record one `Moment` per step, holding the step and the contents of the three files.

The alternative the hook suggests is to end the process from inside it. That needs a child process for each step and a way to pass the findings back, and the number of steps would have to be discovered first. Recording the contents in the same process examines all steps in a single save and keeps the fixture simple. It cannot simulate a power loss that drops data not yet committed, so the order of the commit has to be checked explicitly.

I put the recording inside `Save`, so `SaveOnAFullDisk` gets it too, because it goes through `Save`. The list is cleared at the start of each call, which matters in the tests that loop over several answers. The hook is removed again before `Save` returns. It captures the fixture and writes to one of its members, so it should not stay installed while the fixture is being torn down, when closing work files might still trigger a step.

Reading the files needs some care. One of the cases I want puts a directory where SMITH.BAK should be, and reading a directory through a file stream can throw in some standard libraries. `FileBytes` therefore reads only regular files and gives an empty string otherwise. A missing file also reads as empty, which is convenient for a new return: its old contents are simply "".

The main check goes through the moments in order. Until a `kCommit` step finds the golden bytes in SMITH.$$$, SMITH.R93 and SMITH.BAK must be exactly what they were before the save, and no `kRename` may occur. After that commit, SMITH.R93 may hold the old contents or the golden bytes, but nothing else. The function answers whether such a commit happened, so a successful save can require it and a failed write can forbid it.

I deliberately do not require SMITH.BAK to be whole at every step after the commit. The backup is a copy, so a step in the middle of copying may well find it incomplete, and the contract promises wholeness only for the return file. What must hold is that the copy is finished before the rename, because afterwards the old contents are gone from SMITH.R93.

A second check covers exactly that. It takes the last `kRename` moment and requires the old return still in SMITH.R93, the golden bytes in SMITH.$$$ and the expected backup in SMITH.BAK. For `kReplaceKeepingBackup` those values are "old", the golden bytes and "old". For `kReplaceWithoutBackup` the backup is "older". In the delete-then-rename regression, SMITH.R93 would read as "" at this moment, so the test would fail where today it passes.

The replacement cases differ in one more way. When no backup is asked for, SMITH.BAK should read "older" at every moment, not just at the end, and that also holds for `kDoNotSave`. For `kDoNotSave` I do not demand anything about whether a commit happened, because the contract promises only that the return file stays as it was. The two answers that save must show the commit.

For the full disk, the loop now also requires that some step was recorded and that no commit ever saw a whole SMITH.$$$. Without the first requirement, a hook that never fired would make the ordering check pass on an empty list. Because there is no such commit, the check holds SMITH.R93 to "old" and SMITH.BAK to "older" throughout. I also want the same failure for a new return: with no SMITH.R93 beforehand, the directory must be empty afterwards and no question may have been asked.

The remaining gap is a backup that cannot be made, for which the contract names "Disk drive error" and an untouched return file. A directory named SMITH.BAK provokes it without depending on permissions, which would behave differently when the tests run as root. The result must be 0, SMITH.$$$ must be gone, the directory must still be empty, and SMITH.R93 must be "old" at every moment. The ordering check should answer true here, since the new file is committed before the backup is attempted.

These expectations rest on the documented contracts of the save and the step hook, and on the end states the tests already require; no production code needs to change. The existing assertions all stay. The only new includes are `<algorithm>`, for finding the last rename, and `platform/dos_files.h`, because the fixture now names `DosFileSystem::Step` directly. The comment at the top of the file should also mention the steps and the failed backup.

@@ -1,12 +1,14 @@
-// Saving a return: the .$$$ / .BAK sequence, what a failed write leaves, and the names and
-// directories that are refused or completed.
+// Saving a return: the .$$$ / .BAK sequence at every step, what a failed write or backup
+// leaves, and the names and directories that are refused or completed.
 #include "returns/return_save.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
+#include "platform/dos_files.h"
 #include "returns/return_writer.h"
 #include "tests/returns/return_fixture.h"
 
@@ -23,11 +25,27 @@
     sys.CurrentReturnName = "SMITH   ";
   }
 
+  using Step = platform::DosFileSystem::Step;
+  // SMITH's files just before a step of the save reaches the disk: what a crash there leaves.
+  struct Moment {
+    Step step;
+    std::string r93;
+    std::string bak;
+    std::string saving;  // the .$$$ file
+  };
+
+  // Saves the return and keeps the moments of this save.
   int Save(ReplaceAnswer answer) {
-    return SaveReturnFile(sys, "C:\\TAX", [this, answer] {
+    moments.clear();
+    files.SetStepHook([this](Step step) {
+      moments.push_back({step, FileBytes(".R93"), FileBytes(".BAK"), FileBytes(".$$$")});
+    });
+    const int result = SaveReturnFile(sys, "C:\\TAX", [this, answer] {
       ++questions;
       return answer;
     });
+    files.SetStepHook({});
+    return result;
   }
   // A save whose write fails part way: the host lets no file grow past 2000 bytes, which the
   // work file the save parks copies in stays below and the return file does not.
@@ -51,7 +69,43 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // The bytes of SMITH with this extension; empty when it is missing or a directory.
+  std::string FileBytes(const std::string& extension) {
+    const std::string name = "c/TAX/SMITH" + extension;
+    return std::filesystem::is_regular_file(tmp.Sub(name)) ? tmp.Read(name) : std::string();
+  }
+  // Checks every moment of the last save: until a commit finds the .$$$ file whole, the return
+  // and the backup are the ones given and nothing is renamed; after it the return is the one
+  // given or the new one. Answers whether there was such a commit.
+  bool CommittedInOrder(const std::string& r93, const std::string& bak) {
+    const std::string golden = Golden();
+    bool committed = false;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Moment& m = moments[i];
+      if (committed) {
+        EXPECT_TRUE(m.r93 == r93 || m.r93 == golden);
+      } else {
+        EXPECT_EQ(m.r93, r93);
+        EXPECT_EQ(m.bak, bak);
+        EXPECT_NE(m.step, Step::kRename);
+        committed = m.step == Step::kCommit && m.saving == golden;
+      }
+    }
+    return committed;
+  }
+  // Checks the moment of the last rename, which gives the new file the return's name.
+  void ExpectBeforeRename(const std::string& r93, const std::string& bak) {
+    const auto last = std::find_if(moments.rbegin(), moments.rend(),
+                                   [](const Moment& m) { return m.step == Step::kRename; });
+    ASSERT_TRUE(last != moments.rend());
+    EXPECT_EQ(last->r93, r93);
+    EXPECT_EQ(last->bak, bak);
+    EXPECT_EQ(last->saving, Golden());
+  }
+
   int questions = 0;
+  std::vector<Moment> moments;
 };
 
 TEST_F(SaveTest, ANewReturnIsSavedWithoutAQuestion) {
@@ -61,6 +115,8 @@
   EXPECT_EQ(Saved(), Golden());
   EXPECT_FALSE(tmp.Exists("c/TAX/SMITH.$$$"));
   EXPECT_FALSE(tmp.Exists("c/TAX/SMITH.BAK"));
+  EXPECT_TRUE(CommittedInOrder("", ""));
+  ExpectBeforeRename("", "");
   EXPECT_EQ(sys.ReturnUnchanged, 1);
   // The main form was current before the save walked the W-2s, and is again.
   EXPECT_EQ(sys.screens.CurrentScreenType, 1);
@@ -85,6 +141,14 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(Saved(), c.r93 != nullptr ? std::string(c.r93) : golden);
     EXPECT_EQ(tmp.Read("c/TAX/SMITH.BAK"), c.bak);
+    const bool committed = CommittedInOrder("old", "older");
+    if (c.result == 1) {
+      EXPECT_TRUE(committed);
+      ExpectBeforeRename("old", c.bak);
+    }
+    if (c.answer != ReplaceAnswer::kReplaceKeepingBackup) {
+      for (const Moment& m : moments) EXPECT_EQ(m.bak, "older");
+    }
     EXPECT_FALSE(tmp.Exists("c/TAX/SMITH.$$$"));
   }
 }
@@ -101,8 +165,31 @@
     EXPECT_FALSE(tmp.Exists("c/TAX/SMITH.$$$"));
     EXPECT_EQ(sys.ReturnUnchanged, 0);
     EXPECT_TRUE(Shows("Diskette error (probably full)"));
+    EXPECT_FALSE(moments.empty());
+    EXPECT_FALSE(CommittedInOrder("old", "older"));
   }
   EXPECT_EQ(Number(7), 123'456) << "the return in memory is unchanged";
+}
+
+TEST_F(SaveTest, AFailedWriteOfANewReturnLeavesNoFile) {
+  EXPECT_EQ(SaveOnAFullDisk(ReplaceAnswer::kReplaceKeepingBackup), 0);
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(Shows("Diskette error (probably full)"));
+  EXPECT_FALSE(CommittedInOrder("", ""));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Sub("c/TAX")));
+}
+
+// The new file is whole by then, but it may not replace a return that has no backup yet.
+TEST_F(SaveTest, ABackupThatCannotBeMadeLeavesTheOldReturn) {
+  tmp.MakeDir("c/TAX/SMITH.BAK");
+  tmp.Write("c/TAX/SMITH.R93", "old");
+  EXPECT_EQ(Save(ReplaceAnswer::kReplaceKeepingBackup), 0);
+  EXPECT_TRUE(Shows("Disk drive error"));
+  EXPECT_TRUE(CommittedInOrder("old", ""));
+  for (const Moment& m : moments) EXPECT_EQ(m.r93, "old");
+  EXPECT_EQ(Saved(), "old");
+  EXPECT_FALSE(tmp.Exists("c/TAX/SMITH.$$$"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Sub("c/TAX/SMITH.BAK")));
 }
 
 TEST_F(SaveTest, AFileThatCannotBeCreatedIsAnInvalidFilename) {
